The file information dialog can only be read and dismissed, so anyone who needs a file's facts elsewhere must retype them. Offer a Copy button beside OK that puts the path and the listed facts on the clipboard as text, link targets in full, and closes the dialog.

At present the dialog has one button, "_OK", and FileInfo throws away what dlg.Process() returns. Nothing the user does in the dialog can have an effect beyond closing it. The path and the gathered items are both at hand in FileInfo, and console already offers PutClipText, so the missing parts are a second button and a use for its result.

I put the copying in FileInfo and not in the dialog class, because a push button ends Process with its own code and FileInfo is where that code arrives. OK stays first in the group: the first push button's result becomes the default, so accepting the dialog still gives RESULT_ACCEPT. The new code is 1, which differs from RESULT_ACCEPT (13), RESULT_CANCEL (27) and the 0 that a timeout gives. An exit key would avoid the extra button, but nothing on the screen would tell the user about it. The button array needs a name that no longer speaks of OK alone.

The items behind the dialog are not quite what should be copied, since the target callback shortens a link target in place to fit the screen. A null target member keeps the plain form, so on Copy I clear it and call GetFileInfo again. The price is that the clipboard holds the facts as of the copy, which can differ from the displayed ones if the file has just changed. If the file has vanished by then, the clipboard is left alone.

For path "/tmp/a" and an item "Owner" with value "root", any button today closes the dialog and copies nothing. With the change, Copy yields "/tmp/a", a line break and "Owner: root", with the other items on lines of their own in list order and no trailing line break. A test should pin that text, check that OK and cancelling leave the clipboard untouched, and check that a long link target arrives uncollapsed. How PutClipText treats names that are not valid UTF-8 still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Shows the lstat facts of one path in a modal dialog with a single OK button. FileInfo gathers
+ * Shows the lstat facts of one path in a modal dialog with OK and Copy buttons. FileInfo gathers
  * the items with this file's size formatter and target shortener, then CFileInfoDlg sizes itself
  * from the widest label and value and lays the rows out in two columns under the path. The key
  * handler acts only on a showing file panel with a current entry outside an archive.
@@ -36,7 +36,19 @@
     return Westring(s).strlen();
 }
 
-const PushButtonData OkButton[] = {{RESULT_ACCEPT, "_OK"}, {0, nullptr}};
+// The Copy button's result, distinct from RESULT_ACCEPT and RESULT_CANCEL.
+constexpr int ResultCopy = 1;
+
+const PushButtonData InfoButtons[] = {{RESULT_ACCEPT, "_OK"}, {ResultCopy, "_Copy"}, {0, nullptr}};
+
+// The path, then one "label: value" line per item, without a final line break.
+Westring clip_text(const Westring& path, CFileInfoItems& items)
+{
+    Westring text = path;
+    for (int i = 0; i < items.count; i++)
+        text += L"\n" + Westring(items[i]->label.c_str()) + L": " + items[i]->value;
+    return text;
+}
 
 int dialog_width(const Westring& path, CFileInfoItems& items, int& labelWidth)
 {
@@ -72,7 +84,7 @@
 {
     int labelWidth;
     int inner = dialog_width(path, items, labelWidth) - 2;
-    AddPushButtonGroup(-1, -1, 1, OkButton);
+    AddPushButtonGroup(-1, -1, 1, InfoButtons);
     put_frame_title(*this, " File Information ");
     AddStaticText(-1, 0, shorten(path, inner).c_str());
     for (int i = 0; i < items.count; i++) {
@@ -96,7 +108,13 @@
     if (!GetFileInfo(path, items, format))
         return;
     CFileInfoDlg dlg(path, items);
-    (void)dlg.Process();
+    if (dlg.Process() != ResultCopy)
+        return;
+    // The dialog's items hold a link's target collapsed; the clipboard gets it in full.
+    CFileInfoItems full;
+    format.target = nullptr;
+    if (GetFileInfo(path, full, format))
+        console.PutClipText(clip_text(path, full).c_str());
 }
 
 void file_info_key(int, PANEL_REQUEST& request)
